When a raw picture cannot be developed for the measurement window, the reason given often does not help. Settings that do not fit the picture are reported without any numbers, a developer that runs out of memory is reported as a bare code, and the automatic developer, the colour transform and the check for 8-bit output leave out details they have. Make these reasons specific: the sizes or bounds that clash, plain words for short memory, and the code, status text or pixel layout where there is one. Otherwise keep today's wording as the opening of each text. Pictures that develop today must not change.

The reason string `why` is what `LXDevelopRawFrame` offers its caller besides `false`, so its quality decides whether a user can do anything about a failure. At the end of `DevelopUpright`, a result of `kLXdevelopGeometryError` becomes "its develop settings do not fit its pixels", and any other non-zero result becomes "developing failed (%d)". The first text has no numbers, although the record and the frame size are both at hand there. The second text gives a number that only a programmer can interpret.

The geometry case is the most useful one to improve. The caller may pass its own settings instead of the record stored in the file, so settings made for another sensor can reach this code. The automatic developer's branch already sets a better example, because on a size mismatch it prints both the size it got and the frame's size. I want the other developers' geometry failure to be as concrete.

`LXDevelop.h` describes the geometry error as a good area outside the frame or a sensor size larger than the samples read. I therefore check those two things, and also a good area whose end lies before its beginning. The sensor size comes first, because a good area made for a larger sensor will probably be wrong too, and the sensor size is then the real cause. The good area's bounds are inclusive, so the last column fits only while it is below the frame width; `right >= frameWidth` is the correct test, and likewise for the rows.

Take settings for a sensor of 7216 x 5412 pixels and a frame of 4008 x 2672, where the developer returns the geometry error. At present the user reads only "its develop settings do not fit its pixels". With the new code the text continues with ": they are for a sensor of 7216 x 5412 pixels, the frame has 4008 x 2672". If the sensor size fits but the good area runs over columns 8 to 4008 and rows 4 to 2600, the text names those bounds and says that the area leaves the frame, since column 4008 is one past the last column, 4007.

I considered making these checks before the developer runs and refusing the picture early. That would put a second copy of the developer's rules in front of it, and any difference between the two could reject a picture that develops today. Instead, the new function is called only after a developer has returned a non-zero result, so it explains a failure and never causes one. If none of its checks finds a cause, it returns an empty string and the text remains the plain sentence. An incomplete explanation is better than a wrong one.

Short memory needs its own words. The developers are documented to return 6 in that case, which is the value of `kLXmemoryError`, so the final mapping currently gives "developing failed (6)". The automatic branch already uses that constant for its own buffer, and the frame set-up reports "memory is short" for the same condition. I use the same sentence for the developers. Any other code keeps the existing text with its number, because I do not know a dependable meaning for it.

The other three texts each leave out something the code already has. The automatic developer's failure drops `rc`, so I add it in parentheses without trying to interpret it. The check on the developed pixel layout knows `pixelBytes` and `spp`, and these say what came back in place of an 8-bit picture: a colour result with six bytes a pixel would read "(6 bytes a pixel for 3 samples)". For the colour transform, `LXDevelop` keeps its last status text in `m_lastStatus`, and `TranslateDeveloped` is documented to state its status when it fails. I append that text only when it is not empty, so that no empty parentheses appear.

All the existing sentences except the code 6 case stay as the opening of their texts. Anything that looks for those openings still finds them, and a user who knows the old wording recognises it. The return values do not change: the geometry code, the automatic developer's code and the -1 of the transform failure are returned as before. The comment above `DevelopUpright` promises 0 or the developer's result, which is already inexact because of that -1, so I state there that a failing step's result comes back with its reason in `why`.

The mapping sits in two small functions inside the unnamed namespace, one for the geometry and one for the result code. This keeps the end of `DevelopUpright` to a single assignment, and nothing new is exposed to the rest of the program. The record's fields are 16-bit members of a packed structure, so I copy them into `int` locals and compare and format those. That avoids binding references to packed fields and matches the `%d` conversions.

A test should develop a small raw file with settings whose sensor is larger than its frame, and check that the call returns `false`, leaves the image untouched, and gives a reason that contains both sizes. A second case should use a good area that ends exactly at the frame width, to pin down the inclusive bound. A third should develop the same file with its stored record and compare the pixels with the present result, since the successful path must stay as it is. The short-memory text is hard to provoke reliably, so I would check it by reading the code.

@@ -30,10 +30,45 @@
     int top = 0;
 };
 
+// What in the record's geometry does not fit the frame, to follow "its develop settings do not
+// fit": the sensor size before the good area, which is mostly wrong as well when the settings
+// are another sensor's. Empty when neither of them shows a reason.
+wxString GeometryMisfit(const PMTRS_STX& params, int frameWidth, int frameHeight)
+{
+    const int sensorWidth = params.siCntPxlsX, sensorHeight = params.siCntPxlsY;
+    if (sensorWidth > frameWidth || sensorHeight > frameHeight)
+        return wxString::Format("they are for a sensor of %d x %d pixels, the frame has %d x %d",
+                                sensorWidth, sensorHeight, frameWidth, frameHeight);
+    // The bounds of the good area are inclusive.
+    const int left = params.siXBegGood, right = params.siXEndGood;
+    const int top = params.siYBegGood, bottom = params.siYEndGood;
+    if (right < left || bottom < top)
+        return wxString::Format("their good area is empty (columns %d to %d, rows %d to %d)",
+                                left, right, top, bottom);
+    if (left < 0 || top < 0 || right >= frameWidth || bottom >= frameHeight)
+        return wxString::Format("their good area (columns %d to %d, rows %d to %d) leaves the frame of %d x %d pixels",
+                                left, right, top, bottom, frameWidth, frameHeight);
+    return wxString();
+}
+
+// The reason shown for the result (not 0) of one of LXDevelop's developers.
+wxString DevelopFailureText(int rc, const PMTRS_STX& params, int frameWidth, int frameHeight)
+{
+    if (rc == kLXmemoryError)
+        return "memory is short";
+    if (rc != kLXdevelopGeometryError)
+        return wxString::Format("developing failed (%d)", rc);
+    wxString text("its develop settings do not fit its pixels");
+    const wxString misfit = GeometryMisfit(params, frameWidth, frameHeight);
+    if (!misfit.empty())
+        text += ": " + misfit;
+    return text;
+}
+
 // The developer the develop thread would choose for the record, run upright at 8 bits with the
 // finishing steps that keep the geometry (colour transform, tone file, sharpening); neither
 // crop, size nor the elapsed-time stamp. A record that asks for the diagnostic output develops
-// as its camera's pictures do. 0 or the developer's result.
+// as its camera's pictures do. 0, or the failing step's result with the reason in why.
 int DevelopUpright(const wxString& path, const LXimage& raw, PMTRS_STX& params, const LXheader& header,
                    Developed& out, wxString& why)
 {
@@ -55,7 +90,7 @@
         const std::string file(path.utf8_str());
         const int rc = lxauto::main(file.c_str(), options, nullptr, picture.m_colourPixels, capacity, width, height);
         if (rc != 0 || width != frameWidth || height != frameHeight) {
-            why = rc != 0 ? wxString("the automatic developer failed")
+            why = rc != 0 ? wxString::Format("the automatic developer failed (%d)", rc)
                           : wxString::Format("the automatic developer gives %d x %d pixels, not the frame's %d x %d",
                                              width, height, frameWidth, frameHeight);
             return rc != 0 ? rc : kLXdevelopGeometryError;
@@ -103,13 +138,15 @@
             LXDevelop::Sharpen(out.picture, params);
             if (transform && !developer.TranslateDeveloped(out.picture, tagged)) {
                 why = "its colour profiles give no transform";
+                // The developer keeps the status text of its last failure.
+                if (!developer.m_lastStatus.empty())
+                    why += " (" + developer.m_lastStatus + ")";
                 return -1;
             }
         }
     }
     if (rc != 0)
-        why = rc == kLXdevelopGeometryError ? wxString("its develop settings do not fit its pixels")
-                                            : wxString::Format("developing failed (%d)", rc);
+        why = DevelopFailureText(rc, params, frameWidth, frameHeight);
     return rc;
 }
 
@@ -136,7 +173,8 @@
     // A colour picture whose colours were transformed keeps four bytes a pixel.
     const int pixelBytes = LXDevelopedPixelBytes(picture);
     if (pixelBytes != spp && !(spp == 3 && pixelBytes == 4)) {
-        why = "the developer gave no 8-bit picture";
+        why = wxString::Format("the developer gave no 8-bit picture (%d bytes a pixel for %d samples)",
+                               pixelBytes, spp);
         return false;
     }
 
